The tests for the detail grid cell mostly check its detail line and playing icon in a freshly made state. A grid resizes and reuses its cells, so what matters just as much is what happens to a cell that has already been laid out.

Please extend the tests to cover:
- a resize with text present
- text returning after the line was empty
- an icon shown again after playback stopped
- a replaced or cleared detail label
- new content after reuse
- a cell enlarged again before the detail line has faded back

Existing checks must stay, and the cell itself must not change.

The weak spot shows best in the empty-line test. It resizes the cell to 90 by 140 while the detail text is empty and checks that both the line and the icon stay at `placed`. Its comment says that with text the larger cell would move the line down, but nothing there checks that claim. A layout that placed the line once and then froze it would pass those final checks just as well.

The other places stop early in a similar way. The icon test ends once it has shown that a second icon is a different object, without asking whether that icon is on the cell or gets a frame. The reuse test follows the reused line only as far as an empty text, although a cell is reused precisely so that it can show the next item. A label handed in through `setDetailText` is checked for identity and for having no superview, but not for whether layout places it.

I want the resize case to stand on its own, with a title, a detail text and a playing icon all present. At 75 by 100 the title starts at y 105. If its rounded line height is H, the detail line starts at 105 + H - 2, which is 103 + H. At 90 by 140 the title starts at 145 and the line at 143 + H, so the line moves down by exactly 40 and becomes 90 wide. The present checks pin only the first of those two positions.

The icon belongs in the same test because its frame is copied from the detail line. If layout placed the icon before the line, the icon would lag one pass behind. That mistake shows up only when the line moves, so I compare both frames after a single `layoutAgain()` following the resize.

Several tests need the expected detail frame, so I compute it in the fixture from the cell's bounds and the two fonts. I considered using `detailRectForBounds` as the expected value, but then a wrong offset in it would appear on both sides of the comparison and go unnoticed. The helper therefore repeats the 5 and the 2 itself. The existing placement test keeps its own arithmetic, and the resize test also states the title frame with a literal 145 and the shift with a literal 40, so the helper is not the only authority.

The second helper marks the cell and then lays it out. Whether a new label text marks the cell for layout by itself is not something these tests should rest on, and the same goes for a change of frame. Marking it explicitly keeps a failure about placement rather than about invalidation.

For the refill case I express the expected frame relative to `placed`: the same height, 40 points lower and 90 wide. That test sets no title, so a relative value is safer than reasoning about a title that was not given. With the text still empty, the line stays at `placed`. Once "Later" is set and the cell is laid out, the line has to catch up with the size the cell took while it was empty, and the icon has to follow it.

For the restarted icon I check the superview, the image and the frame after a layout with text. I leave the frame of the old icon alone, since it is no longer part of the cell and its last position has no meaning.

Replacing the label needs a little care. The header's setter only stores the pointer, so the previous label is left in the content view. I pin that the old label keeps its superview and its old frame while the new one receives the frame for the larger size. The replacement takes the first label's font, because I want to test which label is placed and not how another font changes the height. I do not check the new label's superview after layout, because the setter's contract covers only the moment of handing it in.

Passing null is the other half of that setter. The getter makes a label on first use from the title, so after a null the next `detailText()` should give a third label in the content view that reads "Chemistry" rather than "4 items". Holding the first two labels in local variables keeps their addresses from being reused, so the pointer inequality really means a new object.

The fade case is about a user who closes a folder and opens it again at once. The drawn opacity is 0 after the fade out, and closing sets the view's `alpha` to 1 straight away while the drawn value waits for the delayed fade back. I reopen 0.1 seconds after closing and look again 0.4 seconds later. That is 0.5 seconds after the close, by which time the abandoned fade back would have finished, so the drawn value has to be 0. Then I close once more and expect it to reach 1, which shows that the interruption leaves the line usable.

I deliberately do not check the opacity in the moments just after reopening. Whether that fade begins at the model value or at what is on screen is an implementation choice that nothing here settles. The end state is what a user would notice if it went wrong: a detail line showing over an opened folder, or one that stays missing after it closes.

After reuse, I give the cell a new title and detail text, lay it out and expect the usual frame. I do not require the label to be the same object as before, because the test has no reason to forbid making a fresh one. All of this stays within the tests and uses the cell's public interface, so the cell needs no change. The existing checks remain as they are, with the new ones placed beside them.

@@ -24,6 +24,20 @@
   // The opacity as drawn at the current moment of an animation, unlike the view's alpha, which
   // already holds the target.
   static float shownAlpha(const UIViewPtr &view) { return view->layer()->presentationLayer()->opacity(); }
+
+  // Lays the cell out whether or not the last change marked it.
+  void layoutAgain() {
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+  }
+
+  // Where the detail line belongs at the cell's present size: 2 points above the bottom edge of a
+  // title that starts 5 points below the cell. Worked out here, not asked of the cell.
+  CGRect expectedDetailFrame() const {
+    const CGSize size = cell->bounds().size;
+    const CGFloat titleBottom = size.height + 5 + std::ceil(cell->textLabel()->font()->lineHeight());
+    return CGRectMake(0, titleBottom - 2, size.width, std::ceil(cell->detailText()->font()->lineHeight()));
+  }
 
   QVGridViewCellDetailPtr cell;
 };
@@ -51,6 +65,25 @@
   EXPECT_EQ(detail->frame(), CGRectMake(0, CGRectGetMaxY(title) - 2, 75, std::ceil(detail->font()->lineHeight())));
 }
 
+TEST_F(QVGridViewCellDetailTest, ResizingMovesTheDetailLineAndTheIconTogether) {
+  cell->setTitle(QStringLiteral("Biology"));
+  cell->detailText()->setText(QStringLiteral("12 items"));
+  cell->setIsCurrentlyPlaying(true);
+  layoutAgain();
+  const CGRect before = cell->detailText()->frame();
+  EXPECT_EQ(before, expectedDetailFrame());
+
+  // The icon must take the line's new frame in the same pass, not the one from the pass before.
+  cell->setFrame(CGRectMake(0, 0, 90, 140));
+  layoutAgain();
+  const CGFloat titleHeight = std::ceil(cell->textLabel()->font()->lineHeight());
+  EXPECT_EQ(cell->textLabel()->frame(), CGRectMake(0, 145, 90, titleHeight));
+  const CGRect after = cell->detailText()->frame();
+  EXPECT_EQ(after, expectedDetailFrame());
+  EXPECT_EQ(CGRectGetMinY(after) - CGRectGetMinY(before), 40);
+  EXPECT_EQ(cell->currentlyPlayingIcon()->frame(), after);
+}
+
 TEST_F(QVGridViewCellDetailTest, EmptyDetailLineStaysWhereItWasAndTheIconFollowsIt) {
   // No detail label made: the icon has a zero frame.
   cell->setIsCurrentlyPlaying(true);
@@ -71,6 +104,13 @@
   cell->layoutIfNeeded();
   EXPECT_EQ(cell->detailText()->frame(), placed);
   EXPECT_EQ(cell->currentlyPlayingIcon()->frame(), placed);
+
+  // Text again: the line catches up with the size the cell took on while it was empty.
+  cell->detailText()->setText(QStringLiteral("Later"));
+  layoutAgain();
+  const CGRect caughtUp = CGRectMake(0, placed.origin.y + 40, 90, placed.size.height);
+  EXPECT_EQ(cell->detailText()->frame(), caughtUp);
+  EXPECT_EQ(cell->currentlyPlayingIcon()->frame(), caughtUp);
 }
 
 TEST_F(QVGridViewCellDetailTest, PlayingIconComesAndGoes) {
@@ -91,6 +131,15 @@
   // The test still holds the removed icon, so its address cannot be reused and a different pointer
   // really means a new view.
   EXPECT_NE(cell->currentlyPlayingIcon(), icon);
+
+  // The new icon is shown and takes the line's place just as the first one did.
+  const UIImageViewPtr second = cell->currentlyPlayingIcon();
+  EXPECT_EQ(second->superview(), cell->contentView());
+  EXPECT_TRUE(second->image());
+  cell->detailText()->setText(QStringLiteral("Now"));
+  layoutAgain();
+  EXPECT_NE(second->frame(), CGRectZero);
+  EXPECT_EQ(second->frame(), cell->detailText()->frame());
 }
 
 TEST_F(QVGridViewCellDetailTest, EnlargingFadesTheDetailOutFastAndBackLate) {
@@ -121,10 +170,69 @@
   EXPECT_NEAR(shownAlpha(detail), 1, 1e-3);
 }
 
+TEST_F(QVGridViewCellDetailTest, EnlargingAgainBeforeTheFadeBackLeavesTheDetailHidden) {
+  cell->detailText()->setText(QStringLiteral("3 new"));
+  cell->layoutIfNeeded();
+  const UILabelPtr detail = cell->detailText();
+  cell->setEnlargedSelectedState(true);
+  advance(0.11);
+
+  // The model value is back at once, while the line as drawn still waits for its fade.
+  cell->setEnlargedSelectedState(false);
+  EXPECT_NEAR(detail->alpha(), 1, 1e-3);
+  advance(0.1);
+  EXPECT_NEAR(shownAlpha(detail), 0, 1e-3);
+
+  // 0.5 seconds after the closing the abandoned fade back would be over; it must not win.
+  cell->setEnlargedSelectedState(true);
+  EXPECT_NEAR(detail->alpha(), 0, 1e-3);
+  advance(0.4);
+  EXPECT_NEAR(shownAlpha(detail), 0, 1e-3);
+
+  cell->setEnlargedSelectedState(false);
+  advance(0.41);
+  EXPECT_NEAR(shownAlpha(detail), 1, 1e-3);
+}
+
+TEST_F(QVGridViewCellDetailTest, ReplacedDetailLabelIsTheOneLaidOut) {
+  cell->setTitle(QStringLiteral("Chemistry"));
+  const UILabelPtr first = cell->detailText();
+  first->setText(QStringLiteral("4 items"));
+  cell->setIsCurrentlyPlaying(true);
+  layoutAgain();
+  const CGRect placed = first->frame();
+
+  auto second = std::make_shared<UILabel>();
+  second->setFont(first->font());
+  second->setText(QStringLiteral("5 items"));
+  cell->setDetailText(second);
+  cell->setFrame(CGRectMake(0, 0, 90, 140));
+  layoutAgain();
+  EXPECT_EQ(second->frame(), expectedDetailFrame());
+  EXPECT_EQ(cell->currentlyPlayingIcon()->frame(), second->frame());
+  // The setter leaves the old label in the content view, where layout no longer moves it.
+  EXPECT_EQ(first->superview(), cell->contentView());
+  EXPECT_EQ(first->frame(), placed);
+
+  // Without a label the next use makes one, with the title as its text again.
+  cell->setDetailText(nullptr);
+  const UILabelPtr third = cell->detailText();
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(third->text(), QStringLiteral("Chemistry"));
+  EXPECT_EQ(third->superview(), cell->contentView());
+}
+
 TEST_F(QVGridViewCellDetailTest, ReuseClearsTheDetailLine) {
   cell->detailText()->setText(QStringLiteral("Downloaded"));
   cell->prepareForReuse();
   EXPECT_TRUE(cell->detailText()->text().isEmpty());
+
+  // The next item's text is placed as on a new cell.
+  cell->setTitle(QStringLiteral("Physics"));
+  cell->detailText()->setText(QStringLiteral("Streaming"));
+  layoutAgain();
+  EXPECT_EQ(cell->detailText()->frame(), expectedDetailFrame());
 
   auto other = std::make_shared<UILabel>();
   cell->setDetailText(other);
